The catalogue file tests leave several documented promises unchecked. Nothing exercises the search for star zones around a direction, the lookup of full star records by their number, damaged counts in figure records, constellation names cut off before their position ends, or planet-path files that stop early or cannot be replaced. An error there would send the program to the wrong stars or lose saved settings while the tests still pass. Please cover these cases, including the wrap at 0 hours, both poles and an empty zone count file. Existing checks stay as they are.

The catalogue headers promise more than these tests ask of them. The round trips are in good shape, but the places where a loader jumps, searches or meets a broken file are thinly covered. The program's loaders and the data builder share these functions, so a mistake in one of them affects both sides. I want the tests to state those promises as checks, using small inputs whose answers I can work out by hand.

The largest gap is `StarZonesWithin`. Its contract is precise: the direction's own zone comes first, and the others follow in ascending order. `StarZoneOf` alone cannot establish that, because it maps a single direction to a single zone. A search that forgot to wrap the hours would still give correct zones for single directions, yet miss stars on one side of 0 hours.

I take the middle of hour 5 at 5 degrees of declination as the ordinary case. The band counted from the north pole is 8, so the zone is 18 * 5 + 8, which is 98. A radius of 1 degree stays inside that zone, and the expected result is 98 alone. With 6 degrees the circle runs from -1 to 11 degrees, so it also reaches zones 97 and 99. The hour edges are 7.5 degrees of right ascension away, and the circle widens to only slightly more than 6 degrees there, so no other hour belongs in the answer. The expected sequence 98, 97, 99 also pins the order, which a plain sorted list would fail.

The wrap needs two directions, one on each side of 0 hours. At 0.5 degrees of right ascension with a radius of 2 degrees, the own zone is 8 and the neighbour is 422. At 359.5 degrees the same two zones come back in the opposite order. Asking from both sides catches a search that wraps only below zero or only above a full turn. At the poles all 24 hours meet, so a 5-degree circle has to give the polar band of each hour. A radius of pi has to give all 432 zones without a duplicate, which I check by sorting the result and comparing each entry with its index.

I considered comparing the search with a brute-force scan over sampled directions. It would cover more radii, but sampling can miss a zone that is touched only at its edge, and the test would then need a tolerance of its own. A few exact answers far from any edge are easier to trust and to read when they fail.

The count table already has a short-file check: the entry beyond the cut turns into 0 and the read succeeds. The header adds that the read fails when nothing was read, and the lines around that check do not cover this. A default-constructed `BinaryReader` holds no bytes, so it gives exactly this case. Without the extra check, a reader that always returned true would pass the short-file case.

For full star records the important function is `FullStarRecordOffset`, because the file is indexed by star number. Number 1 must start at offset 0, and with four records written, the offset of number 5 must equal the size of the written data, 4 * 31 = 124 bytes. I then read the records from number 4 down to number 1, seeking before each one. Reading forwards would hide a seek that does not move, since the position would already be right after the previous record. I use the three-character spectral type "G8V" because it fills its field, so the test says nothing about how padding is returned.

Those backward reads make the introductory comment too narrow, because it says that records are read back in the order of writing. I mend it to mention the seek, and I extend its list of damaged inputs to match the new cases. The constant `kPi` and the helper `ReaderOf` keep their meaning.

Several cases need a file that stops after a given number of bytes, so a small helper beside `ReaderOf` is worthwhile. It takes the written bytes and keeps only the front part. Building each damaged input field by field would work too, but the cut position would then be less obvious than a number of bytes.

Figure records nest two counts, and both can be damaged. A polyline count of -1 must read as an empty figure, and I preset the target with three polylines so that leftovers show up. A point count of -7 inside a figure must not disturb the polyline after it. I look at the last polyline there instead of the number of polylines, because the useful promise is that reading continues at the right byte. When both counts claim 1000000 and only two whole points and half of a third follow, the read must fail and keep the two points. The number of polylines must also stay within the byte size of the input, which shows that the count was not believed.

I also write one intact figure of two polylines with two points each, which takes 44 bytes, and read it at every shorter length. Each of these reads must return false, because the file ends inside the record. This covers cuts between two points and between two polylines, where no half-read float gives the damage away. The name record gets the same treatment at three lengths: 3 bytes end inside "Orion", 6 bytes end after its newline, and 13 bytes end one byte before the position is complete.

The planet-path order depends on two counts, and the existing tests near the insertion use 9 and 1. With 2 and 3 the order must be 0, 1, 100, 101, 102 and then 200 to 210, which makes 16 bodies and 160 lines. Writing with these counts and comparing the file with `PlanetPathsText` ties the two together. Body 5 is outside these counts, so a marker set on it must survive the read.

For a short file I supply only "1", "2", "0.5" and "true". The first four fields of body 0 must take those values, while its preset label colour of 77 and the start of body 1 must stay. The header says that the read stops where the file ends but does not state the return value for this case, so I check only that no exception escapes. Demanding true would turn a guess into a contract.

Finally, a failed write must leave the old file alone. `ScopedAtomicReplaceHook` with `ReplaceStep::Fail` makes the rename fail at the last moment, when a careless writer would already have destroyed something. The write must return false, the text on disk must equal the text from before, and exactly one message, "Could not write file " followed by the path, must appear. A path in a folder that does not exist would also fail, but it has no old contents to protect. The hook object restores normal behaviour when the test ends, so later tests are unaffected.

@@ -4,7 +4,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -20,15 +23,21 @@
 
 namespace {
 
-// Writes star and constellation records into memory, checks the byte sizes, and reads them back in
-// the order of writing, since the reader moves through the bytes from front to back. Planet paths
-// are text, so their tests use a real file in a temporary directory. Damaged input is tried beside
-// the round trips: short tables, negative and oversized counts, overlong names and unreadable
-// numbers. Targets are often preset with marker values, which shows whether a read overwrote,
-// cleared or left them.
+// Writes star and constellation records into memory, checks the byte sizes, and reads them back,
+// mostly in the order of writing, since the reader moves through the bytes from front to back; full
+// star records are also reached by a seek. Planet paths are text, so their tests use a real file in
+// a temporary directory. Damaged input is tried beside the round trips: short tables, records cut
+// off inside, negative and oversized counts, overlong names and unreadable numbers. Targets are
+// often preset with marker values, which shows whether a read overwrote, cleared or left them.
 constexpr double kPi = 3.14159265358979323846;
 
 BinaryReader ReaderOf(const BinaryWriter& w) { return BinaryReader(w.bytes()); }
+
+// The same for a file that ends after the first `size` bytes.
+BinaryReader CutReaderOf(const BinaryWriter& w, std::size_t size)
+{
+    return BinaryReader(std::vector<std::uint8_t>(w.bytes().begin(), w.bytes().begin() + std::ptrdiff_t(size)));
+}
 
 TEST(StarFile, ZonesClassesAndDesignations)
 {
@@ -62,6 +71,35 @@
     EXPECT_EQ(MakeStarDesignation(0, "Alp", '1', "Cen"), "   Alp1Cen");
     EXPECT_EQ(MakeStarDesignation(87, "Mu ", ' ', "Trs"), " 87Mu  Trs");
     EXPECT_EQ(MakeStarDesignation(0, "", ' ', ""), std::string(10, ' '));
+}
+
+TEST(StarFile, ZonesWithinACircleStartWithTheOwnZone)
+{
+    const double deg = kPi / 180;
+    // The middle of hour 5 between 0 and 10 degrees is zone 18 * 5 + 8. Six degrees reach the bands
+    // to the north and south, but not the neighbouring hours, whose edges are 7.5 degrees away.
+    EXPECT_EQ(StarZonesWithin(82.5 * deg, 5 * deg, 1 * deg), (std::vector<int>{98}));
+    EXPECT_EQ(StarZonesWithin(82.5 * deg, 5 * deg, 6 * deg), (std::vector<int>{98, 97, 99}));
+    // Hours 0 and 23 are neighbours, seen from either side.
+    EXPECT_EQ(StarZonesWithin(0.5 * deg, 5 * deg, 2 * deg), (std::vector<int>{8, 422}));
+    EXPECT_EQ(StarZonesWithin(359.5 * deg, 5 * deg, 2 * deg), (std::vector<int>{422, 8}));
+
+    // Around a pole every hour is reached, in the polar band alone.
+    std::vector<int> north, south;
+    for (int hour = 0; hour < 24; ++hour) {
+        north.push_back(18 * hour);
+        south.push_back(18 * hour + 17);
+    }
+    EXPECT_EQ(StarZonesWithin(0, kPi / 2, 5 * deg), north);
+    EXPECT_EQ(StarZonesWithin(0, -kPi / 2, 5 * deg), south);
+
+    // The whole sky holds each zone once.
+    std::vector<int> all = StarZonesWithin(82.5 * deg, 5 * deg, kPi);
+    ASSERT_EQ(all.size(), std::size_t(kStarZones));
+    EXPECT_EQ(all[0], 98);
+    std::sort(all.begin(), all.end());
+    for (int z = 0; z < kStarZones; ++z)
+        EXPECT_EQ(all[std::size_t(z)], z);
 }
 
 TEST(StarFile, RecordsRoundTripAndShortFilesStop)
@@ -131,6 +169,36 @@
     EXPECT_TRUE(ReadZoneCounts(shortFile, cut));
     EXPECT_EQ(cut.count[0][0], 3);
     EXPECT_EQ(cut.count[1][1], 0);
+    // Only a file without any entry fails.
+    BinaryReader empty;
+    EXPECT_FALSE(ReadZoneCounts(empty, cut));
+}
+
+TEST(StarFile, FullRecordsAreFoundByTheirNumber)
+{
+    BinaryWriter w;
+    for (int n = 1; n <= 4; ++n) {
+        FullStarRecord f;
+        f.number = n;
+        f.ra = 0.5f * n;
+        f.magnitude = 100 * n;
+        f.spectral = "G8V";
+        WriteFullStarRecord(w, f);
+    }
+    EXPECT_EQ(FullStarRecordOffset(1), 0);
+    EXPECT_EQ(FullStarRecordOffset(5), std::int64_t(w.size()));
+
+    // Backwards, so that no record is reached merely by reading on from the one before it.
+    BinaryReader r = ReaderOf(w);
+    for (int n = 4; n >= 1; --n) {
+        ASSERT_TRUE(r.seek(std::size_t(FullStarRecordOffset(n)))) << n;
+        FullStarRecord f;
+        ASSERT_TRUE(ReadFullStarRecord(r, f)) << n;
+        EXPECT_EQ(f.number, n);
+        EXPECT_EQ(f.ra, 0.5f * n);
+        EXPECT_EQ(f.magnitude, 100 * n);
+        EXPECT_EQ(f.spectral, "G8V");
+    }
 }
 
 TEST(ConstellationFiles, CountsAreNeverTrustedBeyondTheFile)
@@ -170,6 +238,48 @@
     EXPECT_FALSE(ReadBoundaryGroup(r, g));
 }
 
+TEST(ConstellationFiles, DamagedFiguresKeepWhatTheFileHolds)
+{
+    BinaryWriter w;
+    w.writeInt32(-1);                          // a figure without polylines
+    w.writeInt32(2);
+    w.writeInt32(-7);                          // a polyline without points, then a sound one
+    w.writeInt32(1);
+    w.writeFloat(0.5f);
+    w.writeFloat(0.6f);
+    BinaryReader r = ReaderOf(w);
+    FigureRecord f;
+    f.polylines.resize(3);
+    ASSERT_TRUE(ReadFigureRecord(r, f));
+    EXPECT_TRUE(f.polylines.empty());
+    ASSERT_TRUE(ReadFigureRecord(r, f));
+    ASSERT_FALSE(f.polylines.empty());
+    ASSERT_EQ(f.polylines.back().size(), 1u);
+    EXPECT_EQ(f.polylines.back()[0].dec, 0.6f);
+    EXPECT_TRUE(r.atEnd());
+
+    // Both counts far beyond the end, with two whole points and half of a third.
+    BinaryWriter big;
+    big.writeInt32(1000000);
+    big.writeInt32(1000000);
+    for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f})
+        big.writeFloat(v);
+    BinaryReader b = ReaderOf(big);
+    EXPECT_FALSE(ReadFigureRecord(b, f));
+    ASSERT_FALSE(f.polylines.empty());
+    EXPECT_LE(f.polylines.size(), big.size());
+    ASSERT_EQ(f.polylines[0].size(), 2u);
+    EXPECT_EQ(f.polylines[0][1].dec, 4.0f);
+
+    // A sound figure fails at every length short of its own.
+    BinaryWriter sound;
+    WriteFigureRecord(sound, FigureRecord{{{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}}});
+    for (std::size_t size = 0; size < sound.size(); ++size) {
+        BinaryReader cut = CutReaderOf(sound, size);
+        EXPECT_FALSE(ReadFigureRecord(cut, f)) << size;
+    }
+}
+
 TEST(ConstellationFiles, NamesAreLinesOfAtMost24Bytes)
 {
     BinaryWriter w;
@@ -200,6 +310,12 @@
     EXPECT_EQ(n.name, "Lyra");
     EXPECT_EQ(n.label.dec, 0.6f);
     EXPECT_FALSE(ReadConstellationName(r, n));
+
+    // The file ends inside "Orion", right after its newline, or one byte before its position ends.
+    for (std::size_t size : {3u, 6u, 13u}) {
+        BinaryReader cut = CutReaderOf(w, size);
+        EXPECT_FALSE(ReadConstellationName(cut, n)) << size;
+    }
 }
 
 class PlanetPathFile : public ::testing::Test {
@@ -259,6 +375,56 @@
     EXPECT_EQ(paths.body[1].end, 99);      // not reached
 }
 
+TEST_F(PlanetPathFile, OrderAndTextFollowTheCounts)
+{
+    EXPECT_EQ(PlanetPathOrder(2, 3), (std::vector<int>{0, 1, 100, 101, 102, 200, 201, 202, 203, 204,
+                                                       205, 206, 207, 208, 209, 210}));
+    PlanetPaths paths;
+    paths.body[102] = {12, 0.5, 0.25f, true, false, true, false, 1, 2, 3};
+    ASSERT_TRUE(WritePlanetPaths(path, paths, 2, 3));
+    const std::string text = Text();
+    EXPECT_EQ(text, PlanetPathsText(paths, 2, 3));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 160);
+
+    PlanetPaths back;
+    back.body[5].start = 4;   // outside the counts, so not in the file
+    ASSERT_TRUE(ReadPlanetPaths(path, back, 2, 3));
+    EXPECT_EQ(back.body[102], paths.body[102]);
+    EXPECT_EQ(back.body[5].start, 4);
+}
+
+TEST_F(PlanetPathFile, ShortFileStopsTheReadWhereItEnds)
+{
+    // Four of the ten lines of the first body.
+    ASSERT_TRUE(AtomicReplace(path, "1\n2\n0.5\ntrue\n"));
+    PlanetPaths paths;
+    paths.body[0].labelColour = 77;
+    paths.body[1].start = 6;
+    EXPECT_NO_THROW(ReadPlanetPaths(path, paths, 9, 1));
+    EXPECT_EQ(paths.body[0].start, 1);
+    EXPECT_EQ(paths.body[0].end, 2);
+    EXPECT_EQ(paths.body[0].step, 0.5f);
+    EXPECT_TRUE(paths.body[0].pathOn);
+    EXPECT_EQ(paths.body[0].labelColour, 77);
+    EXPECT_EQ(paths.body[1].start, 6);
+}
+
+TEST_F(PlanetPathFile, FailedReplaceKeepsTheOldFile)
+{
+    PlanetPaths paths;
+    paths.body[0].start = 30;
+    ASSERT_TRUE(WritePlanetPaths(path, paths, 9, 1));
+    const std::string before = Text();
+
+    MessageRecorder messages;
+    ScopedAtomicReplaceHook hook([](const std::string&, const std::string&) { return ReplaceStep::Fail; });
+    paths.body[0].start = 31;
+    EXPECT_FALSE(WritePlanetPaths(path, paths, 9, 1));
+    EXPECT_EQ(Text(), before);
+    ASSERT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(messages.texts()[0], "Could not write file " + path);
+}
+
 TEST_F(PlanetPathFile, MissingFileChangesNothing)
 {
     MessageRecorder messages;
